Speed up the search for the orientation tag in `exif_orientation`. For every directory entry it passes, it repeats a bounds check and decodes the tag, which adds up when a block has a long directory. Make each step cheaper and return the same orientation for every input.

The loop over the first directory does more work per entry than the search needs. For each `k` it computes the entry's offset in 64 bits, checks `entry + ENTRY_BYTES > size`, and calls `numbers.u16(at)` only to compare the result with `ORIENTATION_TAG`. `u16` has to respect the block's byte order, so it probably chooses between two decodings on every call, although the order is fixed for the whole block. A typical directory is short and the gain there is small. However, the entry count is a 16-bit field, so a large block can make the loop pass up to 65535 entries, and the JPEG, PNG and WebP decoders all take their orientation from this function.

Both costs can be paid once, before the loop. The check `size - directory < 2` has already passed, so `(size - directory - 2) / ENTRY_BYTES` cannot wrap, and it gives the number of whole entries that fit. The smaller of that number and `entries` is a safe limit for the loop. The tag can be compared in its stored form: bytes 12 01 in a little-endian block and 01 12 in a big-endian one, selected once. Stopping at the first tag above 0x0112 would be faster still, but it relies on sorted entries and would change the answer for an unsorted directory that is accepted today.

Take a block of 1000 bytes with its directory at 8 and a count of 65535. The present loop passes 82 entries, then finds that 994 + 12 exceeds 1000 and returns 1. The new limit is 990 / 12 = 82, so the loop ends at offset 994 and control leaves it as it does for a directory without the tag, which must also give 1. In a little-endian block of 26 bytes with one valid orientation entry at 10 and the value 6, both versions match at 10 and read 6 from offset 18.

The type, count and value checks still use `numbers` and the same `at`, so they stay as they are. Tests should pin down both byte orders, the tag in the last whole entry, the tag in an entry cut off by the end of the block, and a count larger than the block can hold. An unsorted directory is also worth a case, because it guards against a later early exit.

@@ -5,7 +5,10 @@
 namespace quantara {
 namespace {
 
-constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
+// The orientation tag (0x0112) as each byte order stores it, so the search can compare raw bytes.
+constexpr char ORIENTATION_TAG_LITTLE[] = "\x12\x01";
+constexpr char ORIENTATION_TAG_BIG[] = "\x01\x12";
+constexpr std::size_t TAG_BYTES = 2;
 constexpr std::uint16_t TYPE_SHORT = 3;
 constexpr std::size_t ENTRY_BYTES = 12;
 
@@ -43,11 +46,14 @@
     const std::uint64_t directory = numbers.u32(4);
     if (directory > size || size - directory < 2) return 1;
     const std::uint16_t entries = numbers.u16(static_cast<std::size_t>(directory));
-    for (std::uint64_t k = 0; k < entries; ++k) {
-        const std::uint64_t entry = directory + 2 + k * ENTRY_BYTES;
-        if (entry + ENTRY_BYTES > size) return 1;
-        const auto at = static_cast<std::size_t>(entry);
-        if (numbers.u16(at) != ORIENTATION_TAG) continue;
+    // Only entries that lie whole inside the block are searched, so the loop needs no bounds check.
+    const std::size_t fitting = static_cast<std::size_t>(size - directory - 2) / ENTRY_BYTES;
+    const std::size_t count = entries < fitting ? entries : fitting;
+    const char* const tag = little ? ORIENTATION_TAG_LITTLE : ORIENTATION_TAG_BIG;
+    const std::size_t first = static_cast<std::size_t>(directory) + 2;
+    const std::size_t end = first + count * ENTRY_BYTES;
+    for (std::size_t at = first; at != end; at += ENTRY_BYTES) {
+        if (std::memcmp(exif.data() + at, tag, TAG_BYTES) != 0) continue;
         if (numbers.u16(at + 2) != TYPE_SHORT || numbers.u32(at + 4) != 1) return 1;
         // A single SHORT sits in the first two bytes of the value field.
         const std::uint16_t value = numbers.u16(at + 8);
